Move Up and Move Down in the task list's context menu act on one row, even when several group members are selected. With a task and a member selected together, an entry can be available and still do nothing. Make both entries move every selected group member one place within its own group, and keep the selected members in their relative order. The moved rows should stay selected and the first of them should scroll into view. The entries should follow the selection, and the opened menu should offer a direction only when a selected member can go that way.

The two handlers, menuUPClick and menuDownClick, take SelectedNodes and pass only sel.front() to the tree. The list allows a multiple selection, and SetButtonsForSelection has its own branch for several rows, but the move entries ignore everything after the first selected row. A user who wants to shift three clips inside a merge group has to select and move each of them separately.

What happens to one row also depends on the order of selection. Take a group whose members are A, B, C, D, with C selected first and B second. Move Up passes C to moveUp, so the group becomes A, C, B, D. The two selected members have swapped places and B has gone down, which is not what anyone means by moving a selection up. Under the new rule, B moves first and C second, which gives B, C, A, D.

The enabled state has a separate fault. NodeTreeChange sets menuUP and menuDown from IsMember(row), where row is the current row, while the handlers act on the first selected row. If a top-level task is selected and a member is then added with Ctrl+click, the member is current and the entries are enabled. The click, however, hands the task to moveUp, which is documented to move group members only, so nothing happens. When the member is selected first and the task second, the entries are disabled although a member is selected.

I therefore want the state and the action to read the same thing, which is the selection. SetButtonsForSelection is the natural place for the state, because it already derives the toolbar buttons from SelectedNodes and NodeTreeChange already ends by calling it. It can enable both entries when the selection holds a member, and NodeTreeChange no longer needs its own rule for a valid row. Its branch for a missing row stays as it is.

SetButtonsForSelection already has a loop that looks for a member in a multiple selection, in order to disable the buttons. I can compute that answer once at the top, through a small HoldsMember helper, and use it both for the two menu entries and for the existing branch. The outcome for the buttons is the same as before, because the test is still IsMember over the same rows.

The core of the work is deciding which members move and in what order. Moving up has to start at the top of each group and moving down at its bottom, otherwise two neighbouring selected members would jump over each other. With B and C selected, moving down handles C first, giving A, B, D, C, and then B, giving A, D, B, C. Their relative order survives in both directions.

The group's edge needs care. If A and B are selected, A has no place above it. Moving B anyway would only swap it with A, and repeated clicks would keep shuffling the two. So a run of selected members that touches the edge stays where it is. With A and C selected, A stays and C moves, giving A, C, B, D. A second Move Up then finds both at the top and changes nothing.

Selected members can belong to different groups. Each group is handled on its own, so a member at the top of one group does not hold back a member of another. Tasks and other rows that are not group members are left out of the move, but they do not prevent the members beside them from moving. For a single selected member the result is the same one-place move as today.

I considered calling moveUp for each selected row in list order and relying on its false result at the edge. That fails for the A and B case: A is refused, but B is then accepted and passes A. The decision needs the whole group in view, so I collect the movable members before the first move. Moving one of them changes only the row numbers of others, not the node pointers, so the collected list stays usable throughout.

Whether a direction is possible depends on the position, and a move changes the position without changing which rows are selected. The selection signals are therefore not a reliable moment to judge the edge. The menu already refreshes menuWatch in its aboutToShow handler, and the same handler can ask whether there is anything to move up or down. With A selected, the opened menu then disables Move Up and leaves Move Down available if there is a member below that is not selected.

Outside the open menu, I keep the broader rule that the selection holds a member. It preserves the state that a single selected member gives today, including the first and last member of a group. The handlers remain safe under that rule, because a call with nothing movable returns before it touches the tree or the selection.

After the moves, I select the same nodes again, in the order in which they were selected. The selection model probably follows the moved rows by itself, in which case this changes nothing. Doing it explicitly means that a repeated Move Up acts on the same members however the model announces the move. Order matters too, because forming a group takes its rows in selection order, so I must not rebuild the selection in list order.

The first moved row is then scrolled into view, so that a row moving past the edge of the visible list does not disappear. For several groups this is the leading row of the group whose member was selected first. In a tree view, scrollTo also opens a collapsed parent, so a move inside a collapsed group shows its result. The current row and the key filter are not touched.

A test should build a group of four and select C and then B, expecting B, C, A, D after Move Up and the same two nodes still selected. It should check that A and B do not change places at the top, that A and C become neighbours, and that members of two groups move independently. It should also select a task together with a member, in both orders, and expect enabled entries and a moved member. Opening the menu with only A selected should show Move Up disabled.

@@ -33,6 +33,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace rm::ui {
@@ -88,6 +89,64 @@
 }
 
 bool IsMember(const TaskNode* n) { return n && n->item() && n->item()->IsGroupMember() && !n->isTopLevel(); }
+
+bool HoldsMember(const std::vector<TaskNode*>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const TaskNode* n) { return IsMember(n); });
+}
+
+// The group members among rows that have a place to go to, in the order they are to be moved:
+// from the top of each group for up, from its bottom for down, so that none passes another.
+// Members that already stand together at that edge of their group stay where they are.
+std::vector<TaskNode*> MembersToMove(const std::vector<TaskNode*>& rows, bool up)
+{
+    std::unordered_set<TaskNode*> chosen;
+    std::unordered_set<TaskNode*> seenGroups;
+    std::vector<TaskNode*> groups; // each once, in the order their members were selected
+    for (TaskNode* n : rows) {
+        if (!IsMember(n))
+            continue;
+        chosen.insert(n);
+        if (seenGroups.insert(n->parent()).second)
+            groups.push_back(n->parent());
+    }
+    std::vector<TaskNode*> out;
+    for (const TaskNode* group : groups) {
+        const int count = group->childCount();
+        bool atEdge = true; // only chosen members so far
+        for (int k = 0; k < count; ++k) {
+            TaskNode* n = group->child(up ? k : count - 1 - k);
+            const bool isChosen = chosen.count(n) > 0;
+            if (isChosen && !atEdge)
+                out.push_back(n);
+            atEdge = atEdge && isChosen;
+        }
+    }
+    return out;
+}
+
+// Moves the group members among the selected rows one place within their groups. The selection
+// stays on the same rows, in the order they were selected, so that the move can be repeated.
+void MoveMembers(rm::TaskTree& tree, TaskListView& view, const std::vector<TaskNode*>& selected, bool up)
+{
+    const std::vector<TaskNode*> moving = MembersToMove(selected, up);
+    if (moving.empty())
+        return;
+    for (TaskNode* n : moving) {
+        if (up)
+            tree.moveUp(n);
+        else
+            tree.moveDown(n);
+    }
+    QItemSelection keep;
+    for (TaskNode* n : selected) {
+        const QModelIndex i = tree.indexOf(n, 0);
+        if (i.isValid())
+            keep.select(i, i);
+    }
+    view.selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(tree.indexOf(moving.front(), 0));
+}
 
 } // namespace
 
@@ -121,8 +180,15 @@
     Edit_Menu->addAction(QStringLiteral("Subtitle"));
     menuProperties = Edit_Menu->addAction(QStringLiteral("Properties"), this, &TfrmMain::PropertiesClick);
     menuWatch = Edit_Menu->addAction(QStringLiteral("Watch result"), this, &TfrmMain::WatchResultClick);
-    // Only a task whose output of this session is still there has something to watch.
-    connect(Edit_Menu, &QMenu::aboutToShow, this, [this] { menuWatch->setEnabled(!SelectedWatchTarget().isEmpty()); });
+    // Only a task whose output of this session is still there has something to watch. A move is
+    // offered while a selected member has a place to go to; moving changes that without changing
+    // the selection, so it is settled as the menu opens.
+    connect(Edit_Menu, &QMenu::aboutToShow, this, [this] {
+        menuWatch->setEnabled(!SelectedWatchTarget().isEmpty());
+        const std::vector<TaskNode*> sel = SelectedNodes();
+        menuUP->setEnabled(!MembersToMove(sel, true).empty());
+        menuDown->setEnabled(!MembersToMove(sel, false).empty());
+    });
     menuUP->setEnabled(false);
     menuDown->setEnabled(false);
 
@@ -256,18 +322,20 @@
         return;
     }
     FitTrackBar(row);
-    menuUP->setEnabled(IsMember(row));
-    menuDown->setEnabled(IsMember(row));
     SetButtonsForSelection();
 }
 
 void TfrmMain::NodeTreeMouseUp() { SetButtonsForSelection(); }
 
 // The buttons for the whole selection as it stands, however it was made: one row by the
-// single-row rule, several by the multiple-row rule, none leaves only Convert.
+// single-row rule, several by the multiple-row rule, none leaves only Convert. Move Up and Move
+// Down are on while the selection holds a group member.
 void TfrmMain::SetButtonsForSelection()
 {
     const std::vector<TaskNode*> sel = SelectedNodes();
+    const bool holdsMember = HoldsMember(sel);
+    menuUP->setEnabled(holdsMember);
+    menuDown->setEnabled(holdsMember);
     if (sel.empty()) {
         if (Tasks->isEmpty() && NodeTree->isHidden())
             return; // an empty, hidden list keeps all nine off (start-up, ClearAll)
@@ -277,10 +345,7 @@
     } else if (sel.size() == 1) {
         SetGroupButtons(sel.front());
     } else {
-        bool anyMember = false;
-        for (TaskNode* n : sel)
-            anyMember = anyMember || IsMember(n);
-        if (anyMember) {
+        if (holdsMember) {
             for (ImageButton* b : {edit, clip, merge, slide, customize, btnConvert, btnPlay, btnStop, btnPhoto})
                 SetButtonEnabled(b, false);
         } else {
@@ -479,19 +544,8 @@
     menuDown->setEnabled(false);
 }
 
-void TfrmMain::menuUPClick()
-{
-    const std::vector<TaskNode*> sel = SelectedNodes();
-    if (!sel.empty())
-        Tasks->moveUp(sel.front());
-}
-
-void TfrmMain::menuDownClick()
-{
-    const std::vector<TaskNode*> sel = SelectedNodes();
-    if (!sel.empty())
-        Tasks->moveDown(sel.front());
-}
+void TfrmMain::menuUPClick() { MoveMembers(*Tasks, *TaskView, SelectedNodes(), true); }
+void TfrmMain::menuDownClick() { MoveMembers(*Tasks, *TaskView, SelectedNodes(), false); }
 
 // ---------------------------------------------------------------- output folder
 
